When `quopa decode` or `quopa annotate` cannot show a packet named CAPTURE#NUMBER, the message often misleads. `run#0` claims that the capture has 0 packets, and a number too large is told to be a number. Damage before the packet is reported without saying which packets can still be read. An unknown type is blamed on captures that bring no schema. A packet given where the type belongs, with a file behind it, is treated as a type name.

Each message should name the actual mistake and, where possible, the remedy. `run#0` should count as wrong usage. Packets that can be shown today must stay readable.

The name of a packet goes through `packet_of`, which splits the text at the last `#` and parses the rest with `std::from_chars`. One condition covers every failure: if `failure` is set or `last` is not `end`, the user reads that a packet has a number behind the `#`. That is right for `run#x` and for `run#`. It is wrong for `run#99999999999999999999`, which does have a number there, only one that does not fit into `uint64_t`.

Zero is worse, because it passes the parser. With `run#0`, the loop condition `packets < name.number` is false at once, `next()` is never called and `message` stays null. The code then takes this for the end of the capture and says "run has no packet 0, but 0 from 1 on". A user with a full capture is told that it is empty. The cause is that a null `message` stands both for having reached the end and for never having started.

I want to reject zero in `packet_of`, where the other malformed names are rejected, and not in the loop. Zero can never be valid, since packets count from 1, so no capture has to be opened to know it. The consequence is that `run#0` becomes a `BadUsage` where it was a `BadInput`, so the command presumably ends with `kUsage` instead of `kBad`. That fits, as the command line is what is wrong. The new text says that the first packet of a capture has the number 1.

For the large number I can rely on how `std::from_chars` behaves. On `result_out_of_range` it still moves past all digits, so `last` equals `end`, and the case can be told from `invalid_argument`. The order of the checks matters: `run#99999999999999999999x` has trailing text and should still get the old message, so the check of `last` comes first. For `run#`, `last` equals `end` as well, but `failure` is `invalid_argument`, so it keeps the old message too. The out-of-range case names the largest number allowed, 18446744073709551615.

Stepping through the capture has a second gap. `next()` throws `BadCapture` when it cannot go on, and that exception passes through `read_packet` untouched. Someone who asks for packet 12 of a file that is damaged behind packet 5 learns about the damage, but not that packets 1 to 5 are still available. The count is at hand in `packets`, so I catch the exception around the loop and throw a `BadCapture` again, with the original text first and then "; before that it has no packet 12, but 5 from 1 on". Keeping the exception type means that whoever handles it gets the same kind as before. If `packets` is 0, nothing could be read, and the original exception goes on unchanged.

With that handling, the stepping deserves a function of its own, `packet_in`, which returns the message or throws. It returns a pointer, so the code behind it in `read_packet` goes on using `message` as it does now. The pointer is valid until the next call of `next()`, and since `file` stays a local of `read_packet` and is not advanced again, that holds. The text for a number past the end stays as it is when there are packets: `run#9` with 3 packets still says "but 3 from 1 on". Only a capture without a single packet gets ", nor any other" in place of the odd "but 0 from 1 on".

When a name leads to several captures, the message refers to how "quopa trace" writes names. That is correct but sends the user off to run another command. The first path is already in `files[0]`, so I append it with the requested number as an example. The example shows the form only; whether that capture has such a packet is not checked.

The message about an unknown type always says that the capture does not know it. According to `Origin`, an empty `schema` means that the file brings none, and the types are then those of this version. In that case the capture is not to blame, and the message should say that it brings no schema and that this version does not know the type. The advice to name another type before the packet stays in both cases.

In `read_subject` the type argument is checked for a packet only when the file is "-". With `run#3 buffer.bin`, the text `run#3` goes to `find_type`, which probably complains about an unknown type. I look at the type argument first in any case, and refuse a packet with a file behind it. If `drix::describe::find` knows the second argument as a type, the two are most likely swapped, and the message says that this type has to stand before the packet. One side effect is that a type like `a#b` with a file behind it now gets the message about the number, as it already does without a file. A type without `#` gets no value from `packet_of` and takes the same path as before.

Tests should pin down `run#0`, `run#`, the number out of range with and without trailing text, and a file damaged behind some packets as well as at its first one. They should also cover an empty capture, an unknown type with and without a schema, and both forms of a packet in the type's place. A plain `TYPE run#12` and `run#12` alone should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Resolves what decode and annotate read: a buffer file, or a packet of a capture named
- * CAPTURE#NUMBER. `read_subject` looks for the packet form in the file argument, or in the type
- * argument when the file is "-". `read_packet` then steps through the capture to the numbered
- * packet and copies its payload, together with a type and the styles of the packet's origin.
+ * CAPTURE#NUMBER. `read_subject` looks for the packet form in the type argument, where it is taken
+ * only when the file is "-", and then in the file argument. `packet_in` steps through the capture
+ * to the numbered packet, and `read_packet` copies its payload, together with a type and the
+ * styles of the packet's origin.
  */
 #include "tools/quopa/packet.h"
 
@@ -31,16 +32,42 @@
 // No value when the text names no packet; a file may have any name.
 std::optional<PacketName> packet_of(const std::string &text) {
   // A '#' at the start, no '#' at all, or an existing file of that name means a plain file, so a
-  // file really named "a#3" is read as a buffer. "run#12" gives capture "run" and number 12, and
-  // anything but digits behind the '#' is a usage error.
+  // file really named "a#3" is read as a buffer. "run#12" gives capture "run" and number 12.
+  // Anything but digits behind the '#', a number that is too large, and 0 are usage errors.
   const std::size_t mark = text.rfind('#');
   std::error_code error;
   if (mark == 0 || mark == std::string::npos || std::filesystem::exists(text, error)) return std::nullopt;
   PacketName name = {text.substr(0, mark), 0};
   const char *const end = text.data() + text.size();
   const auto [last, failure] = std::from_chars(text.data() + mark + 1, end, name.number);
-  if (failure != std::errc() || last != end) throw BadUsage(text + ": a packet has a number behind the #");
+  if (failure == std::errc::invalid_argument || last != end) {
+    throw BadUsage(text + ": a packet has a number behind the #");
+  }
+  // from_chars() passes all digits of a number that is out of range, too.
+  if (failure == std::errc::result_out_of_range) {
+    throw BadUsage(text + ": the number of a packet is at most " + std::to_string(UINT64_MAX));
+  }
+  if (name.number == 0) throw BadUsage(text + ": the first packet of a capture has the number 1");
   return name;
+}
+
+// The numbered packet, never null, valid until the file is read on. Throws when the file ends or is damaged before it.
+const Message *packet_in(capture::File &file, const PacketName &name) {
+  const Message *message = nullptr;
+  uint64_t packets = 0;
+  try {
+    while (packets < name.number && (message = file.next()) != nullptr) ++packets;
+  } catch (const capture::BadCapture &damage) {
+    // Where nothing could be read, the number does not matter.
+    if (packets == 0) throw;
+    throw capture::BadCapture(std::string(damage.what()) + "; before that it has no packet " +
+                              std::to_string(name.number) + ", but " + std::to_string(packets) + " from 1 on");
+  }
+  if (message == nullptr) {
+    const std::string others = packets == 0 ? ", nor any other" : ", but " + std::to_string(packets) + " from 1 on";
+    throw BadInput(name_of(name.capture) + " has no packet " + std::to_string(name.number) + others);
+  }
+  return message;
 }
 
 // The packet's message, of the type that is given or else of that which its capture knows.
@@ -48,16 +75,11 @@
   // The name must lead to a single capture.
   const std::vector<std::string> files = capture::captures_in(name.capture);
   if (files.size() > 1) {
-    throw BadUsage(name.capture + " has several captures; name the one, as \"quopa trace\" does in each line");
+    throw BadUsage(name.capture + " has several captures; name the one, as \"quopa trace\" does in each line, such as " +
+                   files[0] + '#' + std::to_string(name.number));
   }
   capture::File file(files[0]);
-  const Message *message = nullptr;
-  uint64_t packets = 0;
-  while (packets < name.number && (message = file.next()) != nullptr) ++packets;
-  if (message == nullptr) {
-    throw BadInput(name_of(name.capture) + " has no packet " + std::to_string(name.number) + ", but " +
-                   std::to_string(packets) + " from 1 on");
-  }
+  const Message *const message = packet_in(file, name);
   const std::string text = packet_name(*message);
   if (message->kind == TRACE_NOTE) {
     throw BadInput(text + " is no message but a note: " + drix::describe::shortened(message->text()));
@@ -65,7 +87,11 @@
   // A type given by the user overrides the one the capture records.
   if (type == nullptr) type = message->type();
   if (type == nullptr) {
-    throw BadInput(text + ": its capture does not know the type " + type_name(*message) + "; name another before it");
+    // Without a schema in the file, the types are those of this version.
+    const std::string reason = message->origin->schema.empty()
+                                   ? ": its capture brings no schema, and this version does not know the type "
+                                   : ": its capture does not know the type ";
+    throw BadInput(text + reason + type_name(*message) + "; name another before it");
   }
   // A cut packet is only warned about; it is still decoded from the bytes that were kept.
   if (message->is_cut()) {
@@ -81,9 +107,13 @@
 Subject read_subject(const std::string &type, const std::string &file, bool hexadecimal, const std::string &labels,
                      bool ipv6) {
   // With the file given as "-", the type argument may name a packet, whose type then comes from
-  // its capture.
-  if (const auto packet = file == "-" ? packet_of(type) : std::nullopt) {
-    return read_packet(*packet, nullptr, labels, ipv6);
+  // its capture. With any other file it has to be a type; the two may have been swapped.
+  if (const auto packet = packet_of(type)) {
+    if (file == "-") return read_packet(*packet, nullptr, labels, ipv6);
+    if (drix::describe::find(file) != nullptr) {
+      throw BadUsage(type + " names a packet; the type " + file + " has to stand before it");
+    }
+    throw BadUsage(type + " names a packet, but a type has to stand before " + file);
   }
   const Type &known = find_type(type);
   if (const auto packet = packet_of(file)) return read_packet(*packet, &known, labels, ipv6);
